The text effect tests are hard to read where they describe effects and check fades. Each effect record is built from six positional arguments, two of them bare booleans, so a reader has to count arguments to tell an appearing effect from a disappearing one, or a per-character effect from a whole-block one. The fade checks also repeat the step of advancing the tweens and then collecting the alphas. Make the records say what they are, and have each fade check state its frame time together with its expected alphas. Every existing check, time and expected value must stay.

The `Record` helper takes `param`, `entire`, `diff`, `msec`, `delay` and `appearing`, all by position. A call such as `Record(kTweenTop, true, -8, 100, 10, true)` contains two `true` literals with unrelated meanings: the first makes the effect act on whole blocks, and the last makes it an appearance effect. Nothing at the call says which is which. Swapping the two flags would still compile, because both are `bool`.

Most of these arguments do not vary much. Of the five records the tests build, four are appearing and four act on single characters. Nearly every call therefore spells out the same `false` and `true`, and the one value that makes a record special is lost among the usual ones. The `randomDelay` test already shows a better pattern: it takes an ordinary record and sets the one unusual field by name.

I follow that pattern. `InRecord` builds the common case, an appearing record on each character, from `param`, `diff`, `msec` and `delay`. It leaves `entire` alone, since `CTextTweenInfo` already defaults it to `false`. The block test then sets `record.entire = true` on its own line, just as the shuffle test sets `record.randomDelay = true`. I do not want a separate helper for whole-block records, because one named assignment already reads clearly and only one test needs it.

Disappearing records are different, because two fields have to agree: `appearing` must be `false` and `type` must be `kTextTweenOut`. The present helper keeps them in step by deriving `type` from the flag. If the page-clearing test set them by hand, it could easily set one and forget the other. So `OutRecord` starts from `InRecord` and changes both together. The name also tells the reader the direction, which the trailing `false` does not.

Designated initializers would be another way to name the fields, but each test would then have to write `appearing` and `type` itself, and the coupling would be back in the tests. Enums in place of the booleans would make the calls readable, but also longer, and the ordinary values would still be repeated everywhere.

The second awkwardness is in reading the fades. `Alphas` is a free function that is passed `*t.text` at every call, although the fixture owns `t` and these tests have no other text. The pair `UpdateTweens(1050)` followed by a check of the alphas is really one statement, namely what the page looks like at 1050 ms. Making `Alphas` a fixture member removes the argument, and `AlphasAt(now)` combines the frame update with the reading.

I keep the two forms apart on purpose. The check right after `StartInEffects` expects `{0, 0, 0}` before any frame has run, and its comment says so. It must go on using plain `Alphas()`, because a frame update there would weaken what it proves. The same holds for the checks after continuing with "え" and after `StopInEffects`. The first `UpdateTweens(1000)` also stays a bare call, since it only starts the clock and has no expectation attached. `UpdateTweens(1200)` stays for a similar reason: what follows it is a check of `InEffectsDone()`, not of alphas.

Take the first fade. `Record(kTweenAlpha, false, 255, 100, 50, true)` gives a per-character record with `diff` 255, `msec` 100, `delay` 50, `appearing` true and `type` `kTextTweenIn`. `InRecord(kTweenAlpha, 255, 100, 50)` gives exactly the same fields. With the clock started at 1000, at 1050 the first character is halfway through its 100 ms, so 127.5 is truncated to 127 and the others are still 0. At 1150 the third character, which begins at 1100, is the one at 127. Both versions of the test expect `{127, 0, 0}` and `{255, 255, 127}` at those two times. For the page fade, `Record(kTweenAlpha, false, -255, 100, 0, false)` and `OutRecord(kTweenAlpha, -255, 100, 0)` likewise agree in every field, including `kTextTweenOut`.

One detail to watch is evaluation inside the macro. `AlphasAt` has a side effect, and it now sits inside `EXPECT_EQ`. That is safe because GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, and the expected vector does not depend on the tween clock. In the shuffle loop I store the result in `alphas` first, because `std::count` needs both iterators of the same vector. Each pass still runs exactly one frame at `3000 + k`.

The helpers live in the unnamed namespace and the fixture, so replacing `Record` cannot affect any other file. No new test is needed, because this is a rearrangement of tests. What must hold is that every time, every expected value and every completion check comes through unchanged, and I compare them one by one against the present tests. I also keep the assertions in the test bodies instead of hiding them in a checking helper, so a failure still points at the line of the frame that went wrong.

@@ -10,29 +10,44 @@
 namespace sorbeth::test {
 namespace {
 
-CTextTweenInfo Record(int param, bool entire, int diff, int msec, int delay, bool appearing) {
+// An appearing record on each character; a test sets the fields in which its record differs.
+CTextTweenInfo InRecord(int param, int diff, int msec, int delay) {
   CTextTweenInfo r;
   r.param = param;
-  r.entire = entire;
   r.diff = diff;
   r.msec = msec;
   r.delay = delay;
-  r.appearing = appearing;
-  r.type = appearing ? kTextTweenIn : kTextTweenOut;
+  r.appearing = true;
+  r.type = kTextTweenIn;
   return r;
 }
 
-std::vector<int> Alphas(const CTextRenderer& text) {
-  std::vector<int> alphas;
-  for (const auto& line : text.GetLines())
-    for (const auto& block : line->GetBlocks())
-      for (const auto& c : block->GetBase()) alphas.push_back(c->GetAlpha());
-  return alphas;
+// The disappearing counterpart.
+CTextTweenInfo OutRecord(int param, int diff, int msec, int delay) {
+  CTextTweenInfo r = InRecord(param, diff, msec, delay);
+  r.appearing = false;
+  r.type = kTextTweenOut;
+  return r;
 }
 
 class TextEffects : public ::testing::Test {
  protected:
   ~TextEffects() override { ReleaseTweens(); }
+
+  // The alphas of the current page's base characters, as they are now.
+  std::vector<int> Alphas() const {
+    std::vector<int> alphas;
+    for (const auto& line : t.text->GetLines())
+      for (const auto& block : line->GetBlocks())
+        for (const auto& c : block->GetBase()) alphas.push_back(c->GetAlpha());
+    return alphas;
+  }
+  // The same after a frame at `now` (ms).
+  std::vector<int> AlphasAt(unsigned now) {
+    UpdateTweens(now);
+    return Alphas();
+  }
+
   CBoxText t;
 };
 
@@ -53,32 +68,32 @@
 
 TEST_F(TextEffects, CharactersAppearOneDelayApartAndContinuationTakesOnlyNewText) {
   t.Print("あいう");
-  const CTextRenderer::EffectList fadeIn = {Record(kTweenAlpha, false, 255, 100, 50, true)};
+  const CTextRenderer::EffectList fadeIn = {InRecord(kTweenAlpha, 255, 100, 50)};
   t.text->StartInEffects(fadeIn, true);
   // The start values are there at once, before the first frame of the tweens.
-  EXPECT_EQ(Alphas(*t.text), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Alphas(), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(t.text->InEffectsDone());
   UpdateTweens(1000);
-  UpdateTweens(1050);
-  EXPECT_EQ(Alphas(*t.text), (std::vector<int>{127, 0, 0}));
-  UpdateTweens(1150);
-  EXPECT_EQ(Alphas(*t.text), (std::vector<int>{255, 255, 127}));
+  EXPECT_EQ(AlphasAt(1050), (std::vector<int>{127, 0, 0}));
+  EXPECT_EQ(AlphasAt(1150), (std::vector<int>{255, 255, 127}));
   UpdateTweens(1200);
   EXPECT_TRUE(t.text->InEffectsDone());
 
   t.Print("え");
   t.text->StartInEffects(fadeIn, true);
-  EXPECT_EQ(Alphas(*t.text), (std::vector<int>{255, 255, 255, 0}));
+  EXPECT_EQ(Alphas(), (std::vector<int>{255, 255, 255, 0}));
   // A click completes the text at once.
   t.text->StopInEffects();
-  EXPECT_EQ(Alphas(*t.text), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(Alphas(), (std::vector<int>{255, 255, 255, 255}));
   EXPECT_TRUE(t.text->InEffectsDone());
 }
 
 TEST_F(TextEffects, WholeTextRecordsMoveBlocksByTheirBlockOrdinal) {
   t.text->PrintUnit("あい", "");
   t.Print("う");
-  t.text->StartInEffects({Record(kTweenTop, true, -8, 100, 10, true)}, false);
+  CTextTweenInfo record = InRecord(kTweenTop, -8, 100, 10);
+  record.entire = true;
+  t.text->StartInEffects({record}, false);
   const auto& blocks = t.text->GetLines()[0]->GetBlocks();
   EXPECT_EQ(blocks[0]->GetTop(), 8);
   UpdateTweens(2000);
@@ -93,27 +108,26 @@
 TEST_F(TextEffects, RandomOrderUsesEveryOrdinalOnce) {
   t.Print("あいうえおかきく");
   t.text->SetRandomSeed(7);
-  CTextTweenInfo record = Record(kTweenAlpha, false, 255, 0, 1, true);
+  CTextTweenInfo record = InRecord(kTweenAlpha, 255, 0, 1);
   record.randomDelay = true;
   t.text->StartInEffects({record}, false);
   // The delays are 0 to 7 ms in some order, and a fade without duration ends as soon as its delay
   // has passed: k ms on, exactly k + 1 characters are shown.
   UpdateTweens(3000);
   for (int k = 0; k < 8; ++k) {
-    UpdateTweens(3000 + k);
-    const std::vector<int> alphas = Alphas(*t.text);
+    const std::vector<int> alphas = AlphasAt(3000 + k);
     EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 255), k + 1);
   }
   EXPECT_TRUE(t.text->InEffectsDone());
   // A record without a property makes no tween.
   t.Print("け");
-  t.text->StartInEffects({Record(kTweenPropertyNone, false, 0, 500, 100, true)}, true);
+  t.text->StartInEffects({InRecord(kTweenPropertyNone, 0, 500, 100)}, true);
   EXPECT_TRUE(t.text->InEffectsDone());
 }
 
 TEST_F(TextEffects, ClearPageFadesTheOldPageWhileTheNewOneFills) {
   t.Print("あい");
-  t.text->ClearPage({Record(kTweenAlpha, false, -255, 100, 0, false)});
+  t.text->ClearPage({OutRecord(kTweenAlpha, -255, 100, 0)});
   ASSERT_EQ(t.text->GetFadingLines().size(), 1u);
   EXPECT_EQ(t.text->GetCharCount(), 0);
   EXPECT_EQ(t.text->GetLines().size(), 1u);
